While the press line is open, its synthesizer renders every block the sound server asks for, even when no key has been pressed for a long time. With the line's short buffer that means many small renderings a second, effects included, only to produce silence next to the row that is playing. Once the last pressed note and its effects have died away inaudibly, the line should hand the server plain silence without running the synthesizer. The next press must still sound as promptly as it does now, and no audible tail may be cut.

The render callback that open() gives to PulseOutput builds a FluidVoices on each call and passes it to m_schedule.render(). A FluidVoices forwards every write straight to fluid_synth_write_float, so as long as the stream exists the synthesizer works through each block it is asked for. Whether a note is sounding plays no part in that.

That matters on this line in particular. It is the presses' own stream beside the row's, and it keeps a short buffer throughout so that a press is heard at once. PulseOutput renders in quarters of the server's buffer, so with the default 384 frames at 48000 Hz a request is about 96 frames, or roughly 500 requests a second. If nobody touches a key during a row, all of that work produces zeros, or something very close to them.

The remedy belongs between the schedule and FluidSynth. ScheduledNotes::Synth is already the interface through which every note and every write passes, so an implementation of it that wraps FluidVoices sees all it needs: when a note starts, and what each write produced. The schedule keeps counting frames as before, because it still calls write() for them. Only what happens behind that call changes.

Closing the line when it is idle is the obvious alternative, but it is the wrong one here. open() has to make the synthesizer, load the instrument and connect a stream, which is far too slow to do on a key press. Returning early from the callback before m_schedule.render() is no better, since the schedule would then never pick up the press that should end the silence. The stream and the schedule therefore have to keep running, and only the synthesis can stop.

Deciding when to stop needs more than fluid_synth_get_active_voice_count. When the last voice has ended, reverb and chorus can still be ringing, so a count of zero alone would cut an audible tail. I also look at the samples just written and require each of them to be at or below 1e-5. That is about -100 dB and less than one step of 16-bit sound, which is roughly 3e-5. The converse matters as well: a held note that has become very faint still counts as a voice, so it keeps the synthesizer running.

One quiet write is not proof either, because an effect's delay line can leave a short gap before its output returns. I therefore ask for half a second of uninterrupted quiet, which is settings.sampleRate / 2 frames. Any louder sample or active voice sets the count back to zero. A freshly opened line starts awake and goes through the same half second, so it needs no special case.

Take 48000 Hz with writes of 96 frames and no voices. Today the 251st silent write calls fluid_synth_write_float exactly like the first, and so does every write after it. With the wrapper, the first 250 quiet writes add up to 24000 frames, which reaches the limit, and the 251st only fills 96 stereo frames with 0.0f. If a sample of 0.001 turns up in the 200th write, the count starts again from zero and the synthesizer carries on.

Waking has one subtle point. FluidSynth starts a voice only at the start of a 64-frame block, and the schedule puts presses on block starts for that reason. If the synthesizer stops 32 frames into its block and the next 32 frames are filled with zeros, the schedule has reached a boundary while the synthesizer still holds 32 old frames. A note started then would come out 32 frames late. So the wrapper keeps the number of skipped frames modulo ScheduledNotes::Block, and before the note-on it renders that many frames into a scratch array that nobody hears. In this example it renders 32 frames, and both sides stand at a block start again. The remainder is at most 63, so a stereo scratch array of two times 64 floats is always enough.

Only noteOn() needs to wake the synthesizer. By the time it rests there are no active voices, so a note-off or an all-sounds-off has nothing to act on and can simply be forwarded. Choosing another instrument while the line is open goes through load() to the synthesizer directly, and that does not depend on rendering. The effects keep whatever inaudible remainder they had and go on from there at the next note.

The state has to survive from one callback to the next, which the FluidVoices local to the callback cannot do. I let the callback own the wrapper through an init-capture and make the lambda mutable. That fits the lifetime well: each opening creates its own callback, so a new stream never starts with an earlier one's quiet count. It also fits the threads, since PulseOutput calls the renderer on its own output thread and nothing else touches this state, so it needs no lock. The wrapper holds only a reference, a pointer, a FluidVoices and a few numbers, so it is copyable, as std::function requires.

For callers, the interface stays as it is. The player also asks activeVoices() whether the presses have died away, and that answer is unaffected, because resting begins only when the count is already zero and ends before a new note is handed on. The one difference in the sound is that a remainder at or below 1e-5 becomes exact silence.

FluidApi is a struct of function pointers, so a test can probably supply stand-ins that count calls to fluid_synth_write_float and control the samples and the voice count. It should pin down that writes stop after half a second of quiet, that a held voice with silent samples prevents this, and that a sample above the limit restarts the wait. It should also check that the returned frames are exactly zero while the synthesizer rests. The most valuable case is a press after an odd number of skipped frames: the synthesizer must have rendered the remainder before the note-on arrives.

@@ -4,7 +4,9 @@
 #include "sound/fluid/FluidVoices.h"
 #include "sound/soundfont/PresetFont.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
 
 PressLine::PressLine(const FluidApi &fluid, fluid_settings_t *settings, int sampleRate)
     : m_fluid(fluid), m_settings(settings), m_schedule(sampleRate)
@@ -55,11 +57,84 @@
     return m_instrument.select(m_fluid, m_synth, m_fontPath, m_wanted);
 }
 
+namespace {
+
+// The line's voices, at rest while there is nothing to hear.
+//
+// The line stays open between presses, and its short buffer asks for sound
+// many times a second. Once the last note and its effects have died away,
+// silence is written without the synthesizer, until the next note.
+class RestingVoices final : public ScheduledNotes::Synth
+{
+public:
+    RestingVoices(const FluidApi &fluid, fluid_synth_t *synth, int sampleRate)
+        : m_fluid(fluid), m_synth(synth), m_voices(fluid, synth), m_restAfter(sampleRate / 2)
+    {
+    }
+    void noteOn(int note, int velocity) override
+    {
+        wake();
+        m_voices.noteOn(note, velocity);
+    }
+    // At rest no voice is left for these to end.
+    void noteOff(int note) override { m_voices.noteOff(note); }
+    void allSoundsOff() override { m_voices.allSoundsOff(); }
+    void write(int frames, float *left, float *right, int stride) override
+    {
+        if (m_resting) {
+            for (int i = 0; i < frames; ++i)
+                left[i * stride] = right[i * stride] = 0.0f;
+            m_skipped = (m_skipped + frames) % ScheduledNotes::Block;
+            return;
+        }
+        m_voices.write(frames, left, right, stride);
+        m_quiet = isQuiet(frames, left, right, stride) ? m_quiet + frames : 0;
+        m_resting = m_quiet >= m_restAfter;
+    }
+
+private:
+    // About -100 dB: less than one step of 16-bit sound.
+    static constexpr float Inaudible = 1e-5f;
+
+    bool isQuiet(int frames, const float *left, const float *right, int stride) const
+    {
+        if (m_fluid.fluid_synth_get_active_voice_count(m_synth) > 0)
+            return false;
+        for (int i = 0; i < frames; ++i) {
+            if (std::abs(left[i * stride]) > Inaudible || std::abs(right[i * stride]) > Inaudible)
+                return false;
+        }
+        return true;
+    }
+    void wake()
+    {
+        // The synthesizer's blocks must start where the schedule's do, or
+        // the note would wait for the rest of an old block.
+        if (m_skipped > 0) {
+            std::array<float, 2 * ScheduledNotes::Block> unheard;
+            m_voices.write(m_skipped, unheard.data(), unheard.data() + 1, 2);
+        }
+        m_skipped = 0;
+        m_quiet = 0;
+        m_resting = false;
+    }
+
+    const FluidApi &m_fluid;
+    fluid_synth_t *m_synth;
+    FluidVoices m_voices;
+    int m_restAfter;   // frames of quiet, longer than the effects' delays
+    int m_quiet = 0;   // frames of quiet so far
+    int m_skipped = 0; // frames into a block not rendered at rest
+    bool m_resting = false;
+};
+
+} // namespace
+
 bool PressLine::open(const PulseApi &pulse, PulseOutput::Settings settings)
 {
     // The synthesizer and its instrument exist only while the line is
     // open: an idle quiz keeps one of each, as it would without presses of
-    // their own.
+    // their own. Open, it rests whenever the presses have died away.
     if (m_wanted < 0 || !makeSynth() || !load()) {
         dropSynth();
         return false;
@@ -72,8 +147,8 @@
     std::string why;
     m_output = PulseOutput::open(
         pulse, settings,
-        [this](float *interleaved, int frames, std::chrono::nanoseconds delay) {
-            FluidVoices voices(m_fluid, m_synth);
+        [this, voices = RestingVoices(m_fluid, m_synth, settings.sampleRate)](
+            float *interleaved, int frames, std::chrono::nanoseconds delay) mutable {
             m_schedule.render(voices, frames, interleaved, interleaved + 1, 2, std::chrono::steady_clock::now(),
                               delay);
         },
